The code that fills the sample database writes out each INSERT statement by hand. The column list of t_kumi_rate appears three times, quotes and # marks are glued around values at each call, and version codes and their dates sit in two separate lists matched only by position. The comment row also repeats the newest version's number and date as fixed text. Adding a column or a version therefore means matching edits in several places. State each of these facts once, while the SQL sent to the engine stays exactly as it is today.

The functions that fill the tables all do the same small job: they build an INSERT statement as a string and hand it to Run, which passes it to Execute. Each call builds that string in its own way. The version loop concatenates pieces around an index, the comment row is one fixed text, the t_sofu row wraps a name in quotes, and the t_kumi_rate row joins six values with commas by hand.

The worst repetition is in the t_kumi_rate code. The list from KodanID to CreateDateTime stands once in the statement for the seed rows and twice more in the statement that copies rows, in its INSERT part and in its SELECT part. If a column is added to only some of these lists, the statement fails at best. At worst, a change of order in one part of the copy puts values into the wrong column.

The version rows have a different weakness. The vector history holds five codes and dates holds six dates, and they are matched only by position. The loop deliberately runs to i == history.size(), and a conditional then picks options.version for the last round. It is correct, but it needs a comment of two lines to explain why the bound is not a mistake. Anyone who adds a code without a date makes dates[i] read past its end.

The row in t_db_ver_comment depends on that same data without saying so in code. It contains the number 6 and the date 2009/06/01 as fixed text, and only a comment links the 6 to the last version row. A further version would leave the comment row attached to what is then the second newest one, and nothing would fail to show it.

I want one function, InsertRow, that takes a table, a column list and a vector of SQL expressions, and that puts in the parentheses, the commas and the final semicolon. Each caller then states only what differs between rows. InsertRow calls Run, so every statement still reaches the engine by the same route, one Execute for each row.

I considered passing each value together with its column name, as a list of pairs. That reads well for a single row, but the copying statement needs the bare column list, so the t_kumi_rate names would still be written twice. Keeping the columns as one string lets the seed rows and the copies share a single constant. The price is that values must be given in the order of the columns, which is already the case today, and the comment on InsertRow says so.

Two very small helpers deal with the literals. TextLiteral puts a text between single quotes and DateLiteral puts a date between # marks, with or without a time of day. They change nothing about the texts themselves, just as the present concatenation does not. Expressions such as now() and the numbers are passed as they are, because InsertRow treats every value as finished SQL and has no need to know its type.

For the versions, a local struct Version holds a code and its date, and a single vector lists six of them, with options.version as the code of the last entry. The loop becomes an ordinary one up to versions.size(), and the conditional disappears. DBVerID is still i + 1, so the rows are numbered 1 to 6 in the same order. The comment row can then use versions.size() and versions.back().date in place of its own copies of those facts.

Take the last version row with 1.06 as options.version. Today i is 5, which equals history.size(), so the code comes from options.version and the date from dates[5]. The values in the statement are 6, '1.06', #2009/06/01# and #2009/06/01 10:00:00#. With the new lines, versions[5] gives the same code and date, the helpers add the same marks, and InsertRow joins the values with a comma and a space, so the text comes out character for character the same.

The seed row for i = 7 in t_kumi_rate is a good second check. KodanID is 2, the rate type is 1, the upper type is 1 and the lower type is 4, and std::to_string turns the rate into 0.570000. Both forms send the values 2, 1, 1, 4, 0.570000 and now(), in that order. I keep the rate expression and its std::to_string call untouched, since another way of formatting a double could change the text.

The copying statement does not go through InsertRow, because it has a SELECT where a row would have VALUES. A more general function for this one call would be harder to read than the statement itself, so it keeps calling Run and only takes its column lists from the shared constant. With 30 rows wanted, the loop still copies 12 rows to reach 24 and then 6 to reach 30, and the condition on KumiRateID is the same.

The edge cases are few. InsertRow writes a separator only when the list already holds something, so the first value gets no leading comma; this relies on no expression being an empty string, and none of the callers passes one. When no rows are wanted in t_kumi_rate, the seed loop does not run and InsertRow is not called there. The constant leaves out KumiRateID and UpdateDateTime, as the present lists do, so the counter still numbers the rows and UpdateDateTime is still given no value.

Some comments have to move with the code. The explanation of the unusual loop bound loses its subject, and a shorter one about the six rows takes its place. The remark that DBVerID 6 is the last row becomes a statement that the comment belongs to the newest version and has its date. The example for i = 7 and the remarks on doubling stay correct, because the calculation beneath them does not change.

A test should pin down the contents of the file, since that is what anyone using it depends on. I would write a database with the comment table and 30 rates, then check the six codes with their dates, the DBVerID of the comment row, and the rates at the seed row for i = 7 and at its copy twelve rows later. CreateDateTime comes from now(), so a comparison between two separately written files has to leave that column out.

@@ -139,30 +139,60 @@
   db.Execute(sql, nullptr);
 }
 
+// `text` between single quotes, as a Jet SQL text literal; the text itself is taken as it is.
+std::string TextLiteral(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// `date`, with or without a time of day, as a Jet SQL date literal.
+std::string DateLiteral(const std::string& date) {
+  return "#" + date + "#";
+}
+
+// Inserts one row into `table`. `columns` is the column list as SQL writes it, separated by
+// commas; `values` holds one finished SQL expression for each of those columns, in the same order.
+void InsertRow(Connection& db, const std::string& table, const std::string& columns,
+               const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  Run(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + list + ");");
+}
+
 void WriteVersions(Connection& db, const Options& options) {
   Run(db,
       "CREATE TABLE t_db_ver (DBVerID INTEGER CONSTRAINT PK_t_db_ver PRIMARY KEY, DBVerCode VARCHAR(10) NOT "
       "NULL, DBPatchDate DATETIME, UpdateDateTime DATETIME);");
-  // Five fixed codes plus options.version make six rows, one per date; the loop runs to i ==
-  // history.size() so the last row takes options.version and dates[5], with DBVerID 1 to 6.
-  const std::vector<std::string> history = {"1.01", "1.02", "1.03", "1.04", "1.05"};
-  const std::vector<std::string> dates = {"2007/04/02", "2007/10/15", "2008/03/03",
-                                          "2008/08/18", "2009/02/09", "2009/06/01"};
-  for (std::size_t i = 0; i <= history.size(); ++i) {
-    const std::string code = i < history.size() ? history[i] : options.version;
-    Run(db, "INSERT INTO t_db_ver (DBVerID, DBVerCode, DBPatchDate, UpdateDateTime) VALUES (" +
-                std::to_string(i + 1) + ", '" + code + "', #" + dates[i] + "#, #" + dates[i] +
-                " 10:00:00#);");
+  struct Version {
+    std::string code;
+    std::string date;
+  };
+  // Five fixed codes and options.version as the newest make six rows, with DBVerID 1 to 6.
+  const std::vector<Version> versions = {
+      {"1.01", "2007/04/02"},
+      {"1.02", "2007/10/15"},
+      {"1.03", "2008/03/03"},
+      {"1.04", "2008/08/18"},
+      {"1.05", "2009/02/09"},
+      {options.version, "2009/06/01"},
+  };
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Version& version = versions[i];
+    InsertRow(db, "t_db_ver", "DBVerID, DBVerCode, DBPatchDate, UpdateDateTime",
+              {std::to_string(i + 1), TextLiteral(version.code), DateLiteral(version.date),
+               DateLiteral(version.date + " 10:00:00")});
   }
   if (options.withCommentTable) {
     Run(db,
         "CREATE TABLE t_db_ver_comment (DBVerCommentID autoincrement(1, 1) PRIMARY KEY, DBVerID INTEGER NOT "
         "NULL CONSTRAINT FK_VERCOMMENT_DBVERID REFERENCES t_db_ver (DBVerID), DBVerComment VARCHAR(255), "
         "UpdateDateTime DATETIME);");
-    // DBVerID 6 is the last row WriteVersions inserted above.
-    Run(db,
-        "INSERT INTO t_db_ver_comment (DBVerID, DBVerComment, UpdateDateTime) VALUES (6, '1.料金テーブル修正', "
-        "#2009/06/01 10:00:00#);");
+    // The comment belongs to the newest version, the last row inserted above, and has its date.
+    InsertRow(db, "t_db_ver_comment", "DBVerID, DBVerComment, UpdateDateTime",
+              {std::to_string(versions.size()), TextLiteral("1.料金テーブル修正"),
+               DateLiteral(versions.back().date + " 10:00:00")});
   }
 }
 
@@ -173,8 +203,7 @@
   for (const char* name :
        {"東日本運輸株式会社", "中日本物流", "西日本エクスプレス", "北陸トランスポート"}) {
     // SofuID is a counter and is left to the engine; now() stamps each row.
-    Run(db, std::string("INSERT INTO t_sofu (SofuName, CreateDateTime) VALUES ('") + name +
-                "', now());");
+    InsertRow(db, "t_sofu", "SofuName, CreateDateTime", {TextLiteral(name), "now()"});
   }
 }
 
@@ -185,6 +214,10 @@
       "CREATE TABLE t_kumi_rate (KumiRateID COUNTER CONSTRAINT PK_t_kumi_rate PRIMARY KEY, KodanID INTEGER NOT "
       "NULL, KumiRateTypeID INTEGER NOT NULL, KumiUpperRateTypeID INTEGER NOT NULL, KumiLowerRateTypeID "
       "INTEGER NOT NULL, KumiRate DOUBLE NOT NULL, CreateDateTime DATETIME NOT NULL, UpdateDateTime DATETIME);");
+  // The columns given a value, for the seed rows and the copies alike; KumiRateID is left to the
+  // counter and UpdateDateTime gets no value.
+  const std::string columns =
+      "KodanID, KumiRateTypeID, KumiUpperRateTypeID, KumiLowerRateTypeID, KumiRate, CreateDateTime";
   // At most 12 rows are inserted one by one. Example i = 7: KodanID 2, rate type 1, lower 4, and
   // since 7 / 6 is odd the upper becomes 4 % 4 + 1 = 1. KumiRate runs from 0.5 up by 0.01 per row.
   const long long seedRows = rows < 12 ? rows : 12;
@@ -193,12 +226,9 @@
     const int type = static_cast<int>((i / 3) % 2) + 1;
     const int lower = static_cast<int>(i % 4) + 1;
     const int upper = (i / 6) % 2 == 0 ? lower : lower % 4 + 1;
-    Run(db,
-        "INSERT INTO t_kumi_rate (KodanID, KumiRateTypeID, KumiUpperRateTypeID, KumiLowerRateTypeID, "
-        "KumiRate, CreateDateTime) VALUES (" +
-            std::to_string(kodan) + ", " + std::to_string(type) + ", " + std::to_string(upper) +
-            ", " + std::to_string(lower) + ", " +
-            std::to_string(0.5 + static_cast<double>(i) / 100) + ", now());");
+    InsertRow(db, "t_kumi_rate", columns,
+              {std::to_string(kodan), std::to_string(type), std::to_string(upper),
+               std::to_string(lower), std::to_string(0.5 + static_cast<double>(i) / 100), "now()"});
   }
   // Doubling by copying the rows already there keeps the pattern and takes
   // log2(rows) statements instead of one per row.
@@ -208,11 +238,8 @@
     // Example for 30 rows: 12 rows copy 12 to make 24, then 6 to make 30. The WHERE picks the
     // first `copy` rows, which holds as long as KumiRateID counts from 1 without gaps.
     const long long copy = std::min(count, rows - count);
-    Run(db,
-        "INSERT INTO t_kumi_rate (KodanID, KumiRateTypeID, KumiUpperRateTypeID, KumiLowerRateTypeID, KumiRate, "
-        "CreateDateTime) SELECT KodanID, KumiRateTypeID, KumiUpperRateTypeID, KumiLowerRateTypeID, KumiRate, "
-        "CreateDateTime FROM t_kumi_rate WHERE KumiRateID <= " +
-            std::to_string(copy) + ";");
+    Run(db, "INSERT INTO t_kumi_rate (" + columns + ") SELECT " + columns +
+                " FROM t_kumi_rate WHERE KumiRateID <= " + std::to_string(copy) + ";");
     count += copy;
   }
 }
